The input tests leave much of what the input path promises unchecked. Nothing covers typed characters, the Shift state, the characters that Enter, Tab, Escape and Space carry, or a window that uses a key itself. Window edges and hidden windows are also untested, and a key sent without a focus window passes if even one message arrives. Please cover these cases, and check that a press activates its window before the button message arrives and that hit testing agrees with where clicks go. Existing checks must stay at least as strict, since regressions here misdirect input.

The input tests follow a click well, but they are thin on keys and on the limits of hit testing. The interface they exercise has `character` and an optional `Shift` argument on `virtualKey`, and no test calls either. A mistake there would reach a display backend or the automation without any test in this suite noticing. I want the suite to state what each of these calls delivers, using the event log and `matchesSequence` as the present tests do.

The weakest existing check is the one for keys without a focus window. It sends `VK_DOWN` and then only asks that the list of `WM_CHAR` events for `top` is not empty. A press whose release is lost would pass, and so would a key that is also delivered to `child`, because the filter names `top`. For this input I expect two posted events, the press and the release, both at `top`.

So I replace that check with a sequence over `WM_CHAR` for all recorder windows. With a correct program the log holds two entries, each `kPosted` and each for `top`, and both the old and the new check pass. If only the press arrived, the old check would still pass with one entry, while the new one fails. The new sequence implies a non-empty list, so nothing is loosened. I leave both parameters as `kAny` there, because the content of a key belongs in the tests about keys.

The activation test has a similar gap. It filters the log down to `WM_ACTIVATE`, so it shows that `other` is told FALSE and `top` is told TRUE, but not how these relate to the button message. The interface promises that a press activates the top-level window first. Adding `WM_BUTTON1DOWN` to the filter and a third expected entry pins the order. The click at screen (250,230) is (150,130) inside `top`, whose lower left corner is at (100,100).

For the two tests about disabled windows I add a `windowAt` check at the same point as the click. `windowAt` is documented as the window a press would go to, so it has to agree with delivery. With `grandchild` disabled, (135,145) must give `child`. With `top` disabled, it must give `NULLHANDLE`, just as `click` returns false there. If the two answers ever came from different rules, these checks would show it.

Edges deserve a test of their own, because hit tests often go wrong by one. `grandchild` covers the screen from (130,140) to (170,170), and rectangles in this layer are inclusive at the lower left and exclusive at the upper right. Therefore (130,140) and (169,169) belong to `grandchild`, while (129,140), (130,139), (170,169) and (169,170) belong to `child`. A click exactly on the corner must arrive as (0,0).

I repeat the upper right edge for `top`, because beyond it there is no parent window to take the point. The point (299,249) is the last one inside, and both (300,249) and (299,250) must give `NULLHANDLE`. This separates an error in the descent through children from an error in the search among top-level windows. I only use `windowAt` for most of these points, since one real click is enough to show the coordinates.

Hidden windows come in two forms. When `grandchild` itself is hidden, the point (135,145) must go to `child`. When `grandchild` is shown again but `child` is hidden, the point must go to `top`, because nothing inside a hidden window is on the screen. The second form is the more interesting one: a search that looked only at each window's own style would still find `grandchild`. The click then arrives at `top` as (35,45).

For virtual keys, Enter, Tab, Escape and Space are documented to carry a character as well as the key code. I check the four in a loop with a small table, so that a failure names the code through `SCOPED_TRACE`. For Tab, for example, both messages must have `MPFROM2SHORT('\t', VK_TAB)` in `mp2`. After the loop, `VK_UP` shows the other side: its press has `KC_VIRTUALKEY` but not `KC_CHAR`, and the upper half of `mp2` still holds the code.

Shift needs a comparison, not just a positive check. I send Tab with `Shift::Down` and then Tab without it, before dispatching, and expect four messages at `grandchild`. The first must have `KC_SHIFT` and the third must not. Sending them back to back also shows that the Shift state belongs to one call and does not leak into the next one. Both presses must still carry `VK_TAB`, since the flag is what tells them apart.

A typed character goes through `character('a')`. The press must have `KC_CHAR`, must not have `KC_VIRTUALKEY` or `KC_KEYUP`, and must hold 'a' in the lower half of `mp2`. The release must have `KC_KEYUP`. I deliberately assert no more about the flags of the release in the three flag tests. The interface describes it only as the same key let go, and a test that fixed every bit there would pin details that I would have to guess.

The rule that an unused key goes on to the owner also has an opposite case. A recorder window with a reaction to `WM_CHAR` answers the key itself, so the key must not reach `child` or `top`. I create such a window in `child` with `child` as its owner, send Enter, and expect only two posted messages, both for the new window. Its `Behaviour` is a local variable, so the test destroys the window before it ends and uses EXPECT rather than ASSERT, which could return early and leave the window with a dangling pointer.

These key tests need the same preparation each time: set the focus, dispatch what that causes, and clear the log. Those three calls already stand in two tests, so I put them in a fixture method, `focusOn`, and use it there too. A small `hasFlag` function reads the low half of `mp1`, which keeps the flag checks short. I considered putting the focus into `SetUp`, but that would activate `top` for the mouse tests as well and change what the activation test starts from.

Finally, the test with the worker's window gains a `windowAt` check from the test's own thread. The interface says it is safe from any thread, and (650,650) lies inside `theirs`, so the answer must be that window even though another thread owns it. It sits before the click, so a wrong lookup is reported separately from a failed delivery. All expectations rest on the documented contract and the fixture's geometry, and only the tests change. I still have to run the suite to confirm them.

@@ -12,6 +12,13 @@
 namespace {
 
 using pm::input::MouseButton1;
+using pm::input::Shift;
+
+// Whether a WM_CHAR event has the KC_ flag, which travels in the low half of mp1.
+bool hasFlag(const Event &key, ULONG flag)
+{
+    return (SHORT1FROMMP(key.mp1) & flag) != 0;
+}
 
 // The three button-1 messages; the tests filter the log down to these so that activation, focus
 // and paint traffic cannot break a sequence match.
@@ -38,6 +45,14 @@
     // Destroying top also destroys child and grandchild, so one call clears the fixture.
     void TearDown() override { WinDestroyWindow(top); }
 
+    // Gives hwnd the focus and drops what that logs, so a test sees only what its input produces.
+    void focusOn(HWND hwnd)
+    {
+        WinSetFocus(HWND_DESKTOP, hwnd);
+        pm.runUntilIdle();
+        eventLog().clear();
+    }
+
     // A member, so it exists before SetUp creates the windows. Its runUntilIdle dispatches
     // whatever the input path has queued.
     PmThread pm;
@@ -60,6 +75,7 @@
 TEST_F(Input, ADisabledWindowPassesTheClickToTheWindowItLiesIn)
 {
     WinEnableWindow(grandchild, FALSE);
+    EXPECT_EQ(pm::input::windowAt({135, 145}), child);
     ASSERT_TRUE(pm::input::mouseButton1(MouseButton1::Down, {135, 145}));
     pm.runUntilIdle();
     EXPECT_TRUE(matchesSequence(eventLog().only({WM_BUTTON1DOWN}),
@@ -71,10 +87,47 @@
 TEST_F(Input, ADisabledTopLevelWindowTakesNoClicksAndNothingOutsideWindowsDoes)
 {
     WinEnableWindow(top, FALSE);
+    EXPECT_EQ(pm::input::windowAt({135, 145}), NULLHANDLE);
     EXPECT_FALSE(pm::input::click({135, 145}));
     EXPECT_FALSE(pm::input::click({5, 5}));
     pm.runUntilIdle();
     EXPECT_TRUE(eventLog().only(kMouse).empty());
+}
+
+// Grandchild covers the screen from (130,140) up to, but not including, (170,170).
+TEST_F(Input, AWindowEndsBeforeItsRightAndTopEdges)
+{
+    EXPECT_EQ(pm::input::windowAt({130, 140}), grandchild);
+    EXPECT_EQ(pm::input::windowAt({169, 169}), grandchild);
+    EXPECT_EQ(pm::input::windowAt({129, 140}), child);
+    EXPECT_EQ(pm::input::windowAt({130, 139}), child);
+    EXPECT_EQ(pm::input::windowAt({170, 169}), child);
+    EXPECT_EQ(pm::input::windowAt({169, 170}), child);
+    // Beyond the edges of top there is no parent window to take the point.
+    EXPECT_EQ(pm::input::windowAt({299, 249}), top);
+    EXPECT_EQ(pm::input::windowAt({300, 249}), NULLHANDLE);
+    EXPECT_EQ(pm::input::windowAt({299, 250}), NULLHANDLE);
+
+    ASSERT_TRUE(pm::input::click({130, 140}));
+    pm.runUntilIdle();
+    EXPECT_TRUE(matchesSequence(eventLog().only(kMouse),
+                                {{WM_BUTTON1DOWN, kPosted, MPFROM2SHORT(0, 0), kAny, grandchild},
+                                 {WM_BUTTON1UP, kPosted, MPFROM2SHORT(0, 0), kAny, grandchild}}));
+}
+
+TEST_F(Input, AHiddenWindowAndTheWindowsInItTakeNoClicks)
+{
+    WinShowWindow(grandchild, FALSE);
+    EXPECT_EQ(pm::input::windowAt({135, 145}), child);
+    // Grandchild is shown again, but it lies in a hidden window and so is not on the screen.
+    WinShowWindow(grandchild, TRUE);
+    WinShowWindow(child, FALSE);
+    EXPECT_EQ(pm::input::windowAt({135, 145}), top);
+    ASSERT_TRUE(pm::input::click({135, 145}));
+    pm.runUntilIdle();
+    EXPECT_TRUE(matchesSequence(eventLog().only(kMouse),
+                                {{WM_BUTTON1DOWN, kPosted, MPFROM2SHORT(35, 45), kAny, top},
+                                 {WM_BUTTON1UP, kPosted, MPFROM2SHORT(35, 45), kAny, top}}));
 }
 
 // The fourth message, a second WM_BUTTON1UP, follows WM_BUTTON1DBLCLK, so the second press arrives
@@ -99,19 +152,18 @@
     pm.runUntilIdle();
     EXPECT_EQ(pm::input::windowAt({150, 150}), other) << "the later window lies on top";
     // Making other the active window means the click on top must move activation away from it.
-    WinSetFocus(HWND_DESKTOP, other);
-    pm.runUntilIdle();
-    eventLog().clear();
+    focusOn(other);
 
     // (250,230) lies inside top, which spans 100 to 300 and 100 to 250, but outside other, which
     // ends at 200.
     ASSERT_TRUE(pm::input::click({250, 230})); // only `top` is there
     pm.runUntilIdle();
     EXPECT_EQ(pm::input::windowAt({150, 150}), grandchild) << "top came to the top";
-    // Each window hears of the other one in mp2.
-    EXPECT_TRUE(matchesSequence(eventLog().only({WM_ACTIVATE}),
+    // Each window hears of the other one in mp2, and top is active before the press reaches it.
+    EXPECT_TRUE(matchesSequence(eventLog().only({WM_ACTIVATE, WM_BUTTON1DOWN}),
                                 {{WM_ACTIVATE, kSent, FALSE, MPFROMHWND(top), other},
-                                 {WM_ACTIVATE, kSent, TRUE, MPFROMHWND(other), top}}));
+                                 {WM_ACTIVATE, kSent, TRUE, MPFROMHWND(other), top},
+                                 {WM_BUTTON1DOWN, kPosted, MPFROM2SHORT(150, 130), kAny, top}}));
     // TearDown destroys only top, so this window must be destroyed here.
     WinDestroyWindow(other);
 }
@@ -120,9 +172,7 @@
 // the key on to child and then top.
 TEST_F(Input, AKeyGoesToTheFocusAndWhatItLeavesGoesOnToItsOwner)
 {
-    WinSetFocus(HWND_DESKTOP, grandchild);
-    pm.runUntilIdle();
-    eventLog().clear();
+    focusOn(grandchild);
     ASSERT_TRUE(pm::input::virtualKey(VK_ENTER));
     pm.runUntilIdle();
     // Down and up, each queued for the grandchild and handed on to its
@@ -147,6 +197,81 @@
                                        {WM_CHAR, kSent, up, enter, top}}));
 }
 
+TEST_F(Input, AKeyThatAWindowUsesDoesNotGoOnToItsOwner)
+{
+    Behaviour behaviour;
+    behaviour.on[WM_CHAR] = [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(TRUE); };
+    const HWND user =
+        createRecorder(child, "user", WS_VISIBLE, {60, 10, 90, 40}, child, 3, &behaviour);
+    focusOn(user);
+    EXPECT_TRUE(pm::input::virtualKey(VK_ENTER));
+    pm.runUntilIdle();
+    EXPECT_TRUE(matchesSequence(eventLog().only({WM_CHAR}),
+                                {{WM_CHAR, kPosted, kAny, kAny, user},
+                                 {WM_CHAR, kPosted, kAny, kAny, user}}));
+    // The behaviour ends with this test, so the window must not live on until TearDown.
+    WinDestroyWindow(user);
+}
+
+TEST_F(Input, AVirtualKeyCarriesACharacterOnlyIfItTypesOne)
+{
+    struct TypingKey {
+        USHORT code;
+        char typed;
+    };
+    focusOn(grandchild);
+    for (const TypingKey &key : {TypingKey{VK_ENTER, '\r'}, TypingKey{VK_TAB, '\t'},
+                                 TypingKey{VK_ESC, '\x1b'}, TypingKey{VK_SPACE, ' '}}) {
+        SCOPED_TRACE(key.code);
+        eventLog().clear();
+        ASSERT_TRUE(pm::input::virtualKey(key.code));
+        pm.runUntilIdle();
+        const std::vector<Event> keys = eventLog().only({WM_CHAR}, grandchild);
+        const MPARAM both = MPFROM2SHORT(key.typed, key.code);
+        ASSERT_TRUE(matchesSequence(keys, {{WM_CHAR, kPosted, kAny, both},
+                                           {WM_CHAR, kPosted, kAny, both}}));
+        EXPECT_TRUE(hasFlag(keys.front(), KC_VIRTUALKEY));
+        EXPECT_TRUE(hasFlag(keys.front(), KC_CHAR));
+    }
+
+    eventLog().clear();
+    ASSERT_TRUE(pm::input::virtualKey(VK_UP));
+    pm.runUntilIdle();
+    const std::vector<Event> cursor = eventLog().only({WM_CHAR}, grandchild);
+    ASSERT_EQ(cursor.size(), 2u);
+    EXPECT_TRUE(hasFlag(cursor.front(), KC_VIRTUALKEY));
+    EXPECT_FALSE(hasFlag(cursor.front(), KC_CHAR));
+    EXPECT_EQ(SHORT2FROMMP(cursor.front().mp2), VK_UP);
+}
+
+TEST_F(Input, ShiftIsReportedOnlyWithTheKeyItIsHeldFor)
+{
+    focusOn(grandchild);
+    ASSERT_TRUE(pm::input::virtualKey(VK_TAB, Shift::Down));
+    ASSERT_TRUE(pm::input::virtualKey(VK_TAB));
+    pm.runUntilIdle();
+    const std::vector<Event> keys = eventLog().only({WM_CHAR}, grandchild);
+    ASSERT_EQ(keys.size(), 4u) << "two keys, each pressed and released";
+    EXPECT_TRUE(hasFlag(keys[0], KC_SHIFT));
+    EXPECT_EQ(SHORT2FROMMP(keys[0].mp2), VK_TAB);
+    EXPECT_FALSE(hasFlag(keys[2], KC_SHIFT));
+    EXPECT_EQ(SHORT2FROMMP(keys[2].mp2), VK_TAB);
+}
+
+TEST_F(Input, ATypedCharacterArrivesWithoutAVirtualKey)
+{
+    focusOn(grandchild);
+    ASSERT_TRUE(pm::input::character('a'));
+    pm.runUntilIdle();
+    const std::vector<Event> keys = eventLog().only({WM_CHAR}, grandchild);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(hasFlag(keys.front(), KC_CHAR));
+    EXPECT_FALSE(hasFlag(keys.front(), KC_VIRTUALKEY));
+    EXPECT_FALSE(hasFlag(keys.front(), KC_KEYUP));
+    EXPECT_EQ(SHORT1FROMMP(keys.front().mp2), 'a');
+    EXPECT_TRUE(hasFlag(keys.back(), KC_KEYUP));
+}
+
 TEST_F(Input, WithoutAFocusWindowKeysGoToTheActiveWindow)
 {
     // Focusing top first makes it the active window. Clearing the focus afterwards leaves it
@@ -160,7 +285,10 @@
     eventLog().clear();
     ASSERT_TRUE(pm::input::virtualKey(VK_DOWN));
     pm.runUntilIdle();
-    EXPECT_FALSE(eventLog().only({WM_CHAR}, top).empty());
+    // The press and the release; top has no owner, so neither goes any further.
+    EXPECT_TRUE(matchesSequence(eventLog().only({WM_CHAR}),
+                                {{WM_CHAR, kPosted, kAny, kAny, top},
+                                 {WM_CHAR, kPosted, kAny, kAny, top}}));
 }
 
 TEST_F(Input, InputForAnotherThreadsWindowIsQueuedOnThatThread)
@@ -173,6 +301,7 @@
         theirs = createRecorder(HWND_DESKTOP, "theirs", WS_VISIBLE, {600, 600, 700, 700});
     });
     eventLog().clear();
+    EXPECT_EQ(pm::input::windowAt({650, 650}), theirs);
     ASSERT_TRUE(pm::input::click({650, 650}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Polls until both messages are logged, because the worker dispatches them on its own
